Failures during driver-assisted TCP acquisition leave things stranded. A buffer the driver refuses is dropped for the rest of the run, and so is a finished buffer whose processing throws or which cannot be queued to the output for lack of memory. Each loss shrinks the pool until images stop arriving. Such buffers should return to the input queue and be tried again; one still refused at the stop stays queued.

A start that fails once the receiver runs should stop the receiver again. If the grab thread cannot be created, StartAcquisition should return GC_ERR_RESOURCE_EXHAUSTED, not throw, with the stream not grabbing and the buffers handed to the driver discarded.

The buffer loss begins in QueueAllBuffersFromInputToLwf. It calls PopInputToFill until that returns null and offers each handle to QueueImageBufferInLwfDriver. When the driver refuses, the code logs the error and moves to the next handle. The existing comment says openly that a refused buffer "is not put back", and the reason it gives is that the loop must not spin on it.

That reason is sound, but the result is not. PopInputToFill has already moved the buffer to the fill list, so the state machine believes that an engine is filling it. No driver request exists for it, so no completion will ever bring it back. The consumer cannot rescue it either, because queueing a buffer in the Fill state is refused with -1022 while this stream grabs. It stays there until the stop.

Take three announced buffers A, B and C, with the driver refusing A once. Under the present lines B and C reach the driver, A stays on the fill list, and the run continues with two buffers. Two more single refusals later, nothing is left to receive into, although every refusal may have been temporary. With the new lines B and C still reach the driver in the same call, A goes back to the input tail, and the next round offers it again.

To give a buffer back I use QueueBufferToInput, which the state machine documents as the engines' way of doing this: it accepts a buffer in Fill and records that the engine no longer holds it. The spinning problem remains to be solved, because a refused buffer that returns to the queue would be popped again by a loop that runs until the queue is empty. I therefore read GetInputQueueCount before the loop and make at most that many attempts. Since refused buffers join the tail, each buffer that was waiting at the start gets its attempt before a refused one could come round again.

I considered collecting the refused handles in a vector and returning them after the loop. That needs an allocation on a path that already deals with failure, and an exception there would strand the very buffers it is meant to save. Ending the round at the first refusal is also possible, but then one bad buffer would delay the good ones behind it, which today are offered in the same call. The count costs neither. Its one side effect is that a buffer queued by the consumer during the loop may wait for the next round, and the grab loop already accepts a delay of about one completion wait.

Retrying affects the log. Today a refused buffer produces one message and is never tried again. With a driver that keeps refusing, a message per buffer and round would be too many, so I keep the message text and write it once per round, with the code of the first refusal. A lasting refusal still repeats the message at the pace of the grab loop, which seems right for a stream that cannot get its buffers filled.

The second loss is in GrabThreadImageAssembly. The handler for std::exception logs and continues, and its comment says that the stream still claims to grab. If the exception comes after GetNextImageFromLwf has returned a buffer and before QueueBufferToOutput, that buffer is stranded in the same way: the driver is finished with it and nobody delivers it. Such exceptions are probably rare, but the handler exists because the thread is expected to survive them.

The handler needs to know whether this round still holds a buffer. The variable last cannot answer that, because it lives outside the loop and keeps its value from one completion to the next. If QueueAllBuffersFromInputToLwf threw in a later round, last would name a buffer that was delivered long ago. QueueBufferToInput also accepts a buffer in the User state, so giving that one back could take an image away from the consumer while it is being read. I therefore add inHand, which starts as null in each round, is set once the completion has proved to be a buffer, and is cleared just before the hand-over. The interruption handler keeps using last as it does now.

The result of QueueBufferToOutput is discarded today. The state machine's operations do not throw; they report exhausted memory as -1021, and a refused operation changes nothing, so in that case the buffer is still in Fill and I give it back. The other refusal is -1013, for a buffer that is not in Fill at all. Such a buffer is not stranded by this thread, and returning it to the input could again take it from someone else, so I leave that case alone. In both give-back cases after a completion the image itself is lost, but the buffer is not.

The start has a related gap. When receiver.Start has succeeded and AllocateDriverIoSlots then fails, the present lines simply return the chained error. The receiver has been started, but m_isGrabbing is still false, and StopAcquisition refuses a stream that is not grabbing. If the slot call returns -1021, the consumer gets -1021 today and the receiver keeps running behind it. With the new lines the consumer gets the same -1021, but receiver.Stop has run first. I call Stop before GENTL_CHAIN so that the start's own failure is the last error recorded for the thread.

The other late failure is the construction of boost::thread, which throws when the system cannot create one. Today that exception leaves StartAcquisition with m_isGrabbing already true and no thread behind it. I catch it, undo the start and return GC_ERR_RESOURCE_EXHAUSTED. At that point buffers may already be with the driver, so the receiver is stopped first and the fill list is discarded only afterwards. m_isGrabbing is cleared last, because while it is set a consumer cannot queue a buffer that the driver may still be writing.

Discarding, and not requeueing, matches what an ordinary stop does with buffers being filled: the consumer queues them again before the next start. The available flush to the input, ACQ_QUEUE_ALL_TO_INPUT, would also collect buffers the consumer is currently reading. For the slot failure the flush does no harm, as no buffer has been handed to the driver yet. I pass 0 as the packet size to Stop, since this receiver stops the channel by writing 0 to the camera's SCP register and the TCP start record leaves the packet size to the HAL.

One difference reaches the consumer at the end of a run. A buffer that is still being refused when the stream stops is now in the input queue, so it remains queued and is not discarded along with the fill list. A consumer that revokes its buffers without flushing first would get -1022 for it. The same already applies to any buffer queued too late for the grab thread to pick up, so flushing before the revoke is needed anyway, and a restart finds the buffer ready for use.

Tests should use a receiver double. One that refuses the first attempt for one of three buffers should see the other two offered in the same round and the refused one offered again later, and the block completed into it should be delivered. One that always refuses should show that StartAcquisition returns and that the buffer can be flushed and revoked after the stop. One whose AllocateDriverIoSlots fails should record exactly one Stop and the unchanged error code, with the stream not grabbing. The thread-creation failure is hard to provoke in a test, so I would check that path by review.

@@ -2,7 +2,10 @@
  * Receives image blocks over TCP, with a filter driver filling the buffers. After StartAcquisition
  * has queued the first buffers, one grab thread does everything: it hands input buffers to the
  * driver, takes finished ones back, judges whether they are complete and puts them in the output
- * queue. Buffers allocated by the stream carry extra header room in front of the data, so the
+ * queue. A buffer that the driver refuses, or that fails on its way to the output queue, goes back
+ * to the input queue and is tried again, so the run does not lose it. A start that fails once the
+ * receiver runs stops the receiver again.
+ * Buffers allocated by the stream carry extra header room in front of the data, so the
  * allocation, the data pointer and the reported size have to agree on it. The thread and the
  * driver stream must end before the buffers' memory goes.
  */
@@ -48,6 +51,19 @@
     // unsigned would give a huge offset. With a room of 60, a base of 0x1000 becomes 0x103C and
     // goes back to 0x1000.
     b.base = static_cast<uint8_t*>(b.base) + (forward ? int64_t(kTcpLwfRoom) : -int64_t(kTcpLwfRoom));
+}
+
+// Puts a buffer that was taken from the input queue, but was not accepted by the driver or could
+// not be delivered, back at the input tail for a later round. Left on the fill list it would be
+// out of use until the stop: no driver request fills it there, and the consumer may not queue it
+// while the stream grabs. Only for a buffer that is still on the fill list.
+void GiveBackToInput(BufferStateMachine& machine, BUFFER_HANDLE handle) {
+    const GC_ERROR rc = machine.QueueBufferToInput(handle);
+    if (rc == GC_ERR_SUCCESS) return;
+    const std::string code = std::to_string(rc);
+    GLogger::LogError("", FormatString("DataStreamGevTCPLwf: Failed to return buffer to the input queue. Error: {0}",
+                                       {code.c_str()})
+                              .c_str());
 }
 
 }  // namespace
@@ -164,33 +180,65 @@
     m_streamInfo.m_extendedId = extendedId;
     StreamStartConfig config = TcpStartConfig();
     if (const GC_ERROR rc = receiver.Start(m_pHALGev, m_pDeviceHandle, config); rc) return PushStandardError(rc);
+    // The receiver runs from here on, but StopAcquisition refuses a stream that does not grab. A
+    // start that fails below therefore has to undo itself.
+    const auto abandonStart = [&] {
+        // The packet size is 0 because the TCP start leaves it to the receiver.
+        (void)receiver.Stop(m_pHALGev, m_pDeviceHandle, 0, m_deviceAccessMode);
+        // Only after the driver stream has ended, as the driver may write these buffers until then.
+        // They are discarded as a stop would do it.
+        (void)machine.FlushQueue(ACQ_QUEUE_FILL_DISCARD, m_bufferHandlingMode.load(), false);
+        // Last, because while it is set the consumer cannot queue a buffer the driver still holds.
+        m_isGrabbing = false;
+    };
     machine.RenumberAnnouncedBuffers();
     // One slot for each announced buffer. It has to come before the first buffer is queued, as
     // queueing uses the slots.
-    if (const GC_ERROR rc = receiver.AllocateDriverIoSlots(static_cast<uint32_t>(machine.GetAnnouncedCount())); rc)
+    if (const GC_ERROR rc = receiver.AllocateDriverIoSlots(static_cast<uint32_t>(machine.GetAnnouncedCount())); rc) {
+        // Before the chaining, so that the error of the start is the last one stored.
+        abandonStart();
         return GENTL_CHAIN(kTcpLwfStart, rc, ErrorCodeToName(rc));
+    }
     // Set before the thread starts, because the thread reads it when it flushes the output queue.
     m_isGrabbing = true;
     // Queued here while there is no second thread, so the driver has its buffers from the first
     // block on; later rounds are made by the grab thread.
     QueueAllBuffersFromInputToLwf();
-    m_grabThread = boost::thread([this] { GrabThreadImageAssembly(); });
+    try {
+        m_grabThread = boost::thread([this] { GrabThreadImageAssembly(); });
+    } catch (const std::exception&) {
+        // Without the thread nobody would take the completions of the buffers queued above.
+        abandonStart();
+        return GENTL_RAISE(kTcpLwfStart, GC_ERR_RESOURCE_EXHAUSTED, "the grab thread could not be started");
+    }
     return GC_ERR_SUCCESS;
 }
 
 void DataStreamGevTCPLwf::QueueAllBuffersFromInputToLwf() {
-    // A null handle means the input queue is empty. A refused buffer has already been popped and
-    // is not put back, so the loop moves on to the next one and cannot spin on it.
-    while (BUFFER_HANDLE handle = m_pBufferStateMachine->PopInputToFill()) {
-        if (const GC_ERROR rc = Receiver()->QueueImageBufferInLwfDriver(handle); rc) {
-            const std::string code = std::to_string(rc);
-            GLogger::LogError(
-                "", FormatString("DataStreamGevTCPLwf::QueueAllBuffersFromInputToLwf(): Failed to queue buffer to "
-                                 "driver. Error: {0}",
-                                 {code.c_str()})
-                        .c_str());
-        }
-    }
+    BufferStateMachine& machine = *m_pBufferStateMachine;
+    IHALGvspTCPLwf& receiver = *Receiver();
+    GC_ERROR firstRefusal = GC_ERR_SUCCESS;
+    // Each buffer waiting at this moment gets one attempt. A refused buffer goes back to the input
+    // tail, behind those still to be tried, so the count taken here keeps the loop from spinning
+    // on it. With A, B and C waiting and A refused, the driver gets B and C, and A waits for the
+    // next round.
+    for (uint64_t left = machine.GetInputQueueCount(); left > 0; --left) {
+        // A null handle means that a flush has emptied the input queue in the meantime.
+        const BUFFER_HANDLE handle = machine.PopInputToFill();
+        if (!handle) break;
+        const GC_ERROR rc = receiver.QueueImageBufferInLwfDriver(handle);
+        if (rc == GC_ERR_SUCCESS) continue;
+        if (firstRefusal == GC_ERR_SUCCESS) firstRefusal = rc;
+        GiveBackToInput(machine, handle);
+    }
+    if (firstRefusal == GC_ERR_SUCCESS) return;
+    // One message for the whole round, since refused buffers are tried again in every round.
+    const std::string code = std::to_string(firstRefusal);
+    GLogger::LogError("",
+                      FormatString("DataStreamGevTCPLwf::QueueAllBuffersFromInputToLwf(): Failed to queue buffer to "
+                                   "driver. Error: {0}",
+                                   {code.c_str()})
+                          .c_str());
 }
 
 void DataStreamGevTCPLwf::GrabThreadImageAssembly() {
@@ -212,10 +260,13 @@
         return;
     }
     for (;;) {
+        // The buffer this round has taken from the driver and not handed on yet. Unlike last it is
+        // empty again in each round, so the exception handler never gives back a delivered buffer.
+        BUFFER_HANDLE inHand = nullptr;
         try {
             boost::this_thread::interruption_point();
-            // Repeated in each round, so a buffer the consumer gives back reaches the driver after
-            // at most about one completion wait.
+            // Repeated in each round, so a buffer the consumer gives back, or one the driver has
+            // refused, is offered to the driver after at most about one completion wait.
             QueueAllBuffersFromInputToLwf();
             void* handle = nullptr;
             uint32_t bytes = 0;
@@ -232,6 +283,7 @@
             // buffer and clear its acquiring mark.
             last = HandleToBuffer(handle);
             if (!last) continue;
+            inHand = handle;
             bool incomplete = false;
             {
                 std::lock_guard<std::mutex> lock(last->infoLock);
@@ -256,7 +308,12 @@
             // has been released by now, so the machine is not called with it held.
             if (mode == kNewestOnly && machine.GetOutputQueueCount() > 0)
                 (void)machine.FlushQueue(ACQ_QUEUE_OUTPUT_TO_INPUT, mode, m_isGrabbing.load());
-            (void)machine.QueueBufferToOutput(handle);
+            // Once queued, the buffer may be with the consumer before the call returns, so this
+            // round lets go of it first.
+            inHand = nullptr;
+            // Without memory for the queue entry the buffer is still on the fill list and goes back
+            // to the input. Any other refusal means that it is no longer on the fill list.
+            if (machine.QueueBufferToOutput(handle) == GC_ERR_OUT_OF_MEMORY) GiveBackToInput(machine, handle);
         } catch (const boost::thread_interrupted&) {
             if (last) {
                 std::lock_guard<std::mutex> lock(last->infoLock);
@@ -264,7 +321,9 @@
             }
             return;
         } catch (const std::exception& e) {
-            // The stream still claims to grab: keep taking completions.
+            // The stream still claims to grab: keep taking completions. A buffer that was not
+            // delivered because of the exception is returned first, so that it can be filled again.
+            if (inHand) GiveBackToInput(machine, inHand);
             GLogger::LogError(
                 "", (std::string("DataStreamGevTCPLwf::GrabThreadImageAssembly(): exception: ") + e.what()).c_str());
         }
